On the optional fields page of the import sheet, username, reply and createtime are each described by position in several separate lists: group titles, frame texts, and the settings lists for showing and for reading. Only a comment asks that these lists keep one order. A swapped entry still compiles and puts one field's markers under another field's title. Describe each field in a single place, and have the build reject a description that omits or repeats one of the three fields. Titles, messages, group order, validation order and the values exchanged with the settings must stay as they are.

The page handles three optional fields, and what belongs to one field is spread over several arrays. GroupTitles and FrameTexts hold the texts, while ShowValues and ReadFields each build a local array of pointers to settings.username, settings.reply and settings.createtime. The loops join all of this with a bare index that runs to 3. The comment at the top of the file says that these lists must keep the same order, and nothing but that comment enforces it.

The failure this allows is silent, because all entries within one list have the same type. If someone swaps the first two entries of GroupTitles and forgets the rest, the code compiles. The group at index 0 then carries the ReplyBox title, while ShowValues still fills it from settings.username. The user types reply markers under a reply title, and ReadFields stores them as username markers. A swap in only one of the two local arrays is just as bad, since values then come back into a different field from the one they were shown from.

I want one row per field that holds everything specific to it: its Field value, its title constant, its frame text constant and its member of ImportSettings. With that, a title and its settings member sit on the same line, and the loops have nothing left to line up by position. The array index also gets a name, because row.field replaces the anonymous i in groups_, starts_ and ends_.

For the settings I use a pointer to member, OptionalField ImportSettings::*. All three members have type OptionalField, so one pointer type covers them. The expression settings.*row.values also works on both sides: in ShowValues the settings are const and I get a const reference, and in ReadFields I get a mutable one. That matters because the two local arrays exist separately today only on account of that difference in constness. A switch over Field would do the same job, but it would need a const and a non-const version, which is the duplication I want to remove.

I also consider keeping the parallel arrays and adding checks that their lengths match. That would catch a missing entry, but not two swapped ones, and the swap is the more dangerous mistake. Storing the row data in the widget class would require a change to the header, and it gains nothing, because the table is constant and only this file needs it. A constexpr array in the unnamed namespace, where the two text tables already live, is the natural place.

The table brings one new risk: a row could be missing, or two rows could name the same Field. Then a slot in groups_ would stay null, and the first access to it would crash. I therefore add a static_assert in the constructor, where decltype(groups_) gives the array type although the member is private. It requires the number of rows to equal the array size, and it requires the set of Field values in the rows to cover every index. With three rows for Username, Reply and Createtime the bit mask is 1 | 2 | 4, which is 7 and equals (1u << 3) - 1. If Username were entered twice and Reply left out, the mask would be 1 | 1 | 4, which is 5, and the build would stop.

The order of the rows still has a meaning, and I want to state it rather than hide it. The constructor adds the groups to the layout in row order, and ValidatePage goes through them in the same order. Keeping Username, Reply, Createtime therefore keeps both the look of the page and the choice of which problem is reported first. What changes is the cost of a mistake: if two rows trade places later, the two groups move on the page as complete units, and each still carries its own title and reads its own settings.

As an example of normal use, take settings where username.get is false, reply.get is true, the reply start marker is "a" and the reply end marker is empty. Today ShowValues checks groups_[1] and puts "a" into starts_[1], and ValidatePage skips index 0, finds ends_[1] empty, and shows ExternPrefix, FrameTexts[1] and NeedEnd joined together. With the rows, Reply has the value 1, so the same widgets are filled. The message joins ExternPrefix, row.frame, which is ReplyFrame, and NeedEnd. The focus goes to the same field, and the function returns true as before.

Two details in the loops have to survive. ReadFields reads both markers even when the group is off, so that typed markers are kept when a field is turned off, and I keep that behaviour together with its comment. ValidatePage tests the start marker before the end marker within a group, so a group with both fields empty still reports its start marker. Neither rule depends on how the index is obtained.

For callers nothing moves. The Field enum and the public functions stay as they are, and the numeric values of Field remain the array indices. This matters because the import sheet benchmark converts an integer to Field when it calls SetOn, and the tests address groups through the enumerators.

The comment at the top of the file has to change as well, because it tells the reader to keep several lists in the same order, and those lists no longer exist. I rewrite it to say what a row holds and what the row order decides. I also include <iterator> for std::size and <utility> for std::pair, which ValidatePage already uses without a direct include.

A test should pin the pairing of field and settings, since that is where a wrong row would still compile. Giving the three fields six different marker texts and mixed get values, calling ShowValues, and comparing startField, endField and IsOn for each Field value would catch a wrong member pointer in a row. Reading back into fresh settings alone would not, because ShowValues and ReadFields share the row and would agree with each other. Comparing each group's title with its text constant, and each group's validation message with its frame text, covers the remaining pairings. The existing sheet tests probably touch part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of three optional fields, each a checkable group that holds a start marker field
- * and an end marker field. Index 0, 1 and 2 stand for username, reply and createtime in the group
- * arrays, in the title and frame text tables, and in the settings lists of ShowValues and
- * ReadFields, so all of these must keep that order. ValidatePage looks only at checked groups and
- * reports the first empty marker.
+ * and an end marker field. FieldRows describes each field once: its Field value, which is its index
+ * in the group and marker arrays, its group title, its frame text and its member of the settings.
+ * The order of the rows is the order of the groups on the page and of the checks in ValidatePage,
+ * which looks only at checked groups and reports the first empty marker.
  */
 #include "CImportDataExtern.h"
 
@@ -19,32 +19,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 using namespace ImportSheetText;
 
 namespace {
-constexpr const char *const GroupTitles[] = {UsernameBox, ReplyBox, TimeBox};
-constexpr const char *const FrameTexts[] = {UsernameFrame, ReplyFrame, TimeFrame};
+// Everything that is specific to one optional field.
+struct FieldRow
+{
+    CImportDataExtern::Field field; // index in the page's widget arrays
+    const char *title; // UTF-8, the group's title
+    const char *frame; // UTF-8, names the group in a validation message
+    OptionalField ImportSettings::*values;
+};
+
+constexpr FieldRow FieldRows[] = {
+        {CImportDataExtern::Username, UsernameBox, UsernameFrame, &ImportSettings::username},
+        {CImportDataExtern::Reply, ReplyBox, ReplyFrame, &ImportSettings::reply},
+        {CImportDataExtern::Createtime, TimeBox, TimeFrame, &ImportSettings::createtime},
+};
+
+// One bit for each Field value that a row names.
+constexpr unsigned NamedFields()
+{
+    unsigned mask = 0;
+    for (const FieldRow &row : FieldRows)
+        mask |= 1u << row.field;
+    return mask;
+}
 } // namespace
 
 CImportDataExtern::CImportDataExtern(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    for (int i = 0; i < 3; ++i) {
+    // A field without a row would leave null pointers in the widget arrays.
+    static_assert(std::size(FieldRows) == std::tuple_size_v<decltype(groups_)>
+                          && NamedFields() == (1u << std::size(FieldRows)) - 1,
+                  "FieldRows must name each field exactly once");
+    for (const FieldRow &row : FieldRows) {
         // A checkable group disables its fields while its box is off.
-        auto *group = new QGroupBox(QString::fromUtf8(GroupTitles[i]), this);
+        auto *group = new QGroupBox(QString::fromUtf8(row.title), this);
         group->setCheckable(true);
         // Each group starts off, so its marker fields stay disabled until its box is turned on or
         // ShowValues sets it.
         group->setChecked(false);
-        starts_[std::size_t(i)] = SheetFields::textField(2, true, group);
-        ends_[std::size_t(i)] = SheetFields::textField(2, true, group);
+        starts_[row.field] = SheetFields::textField(2, true, group);
+        ends_[row.field] = SheetFields::textField(2, true, group);
         auto *grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QString::fromUtf8(MarkerStart), group), 0, 0, Qt::AlignTop);
-        grid->addWidget(starts_[std::size_t(i)], 0, 1);
+        grid->addWidget(starts_[row.field], 0, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(MarkerEnd), group), 1, 0, Qt::AlignTop);
-        grid->addWidget(ends_[std::size_t(i)], 1, 1);
-        groups_[std::size_t(i)] = group;
+        grid->addWidget(ends_[row.field], 1, 1);
+        groups_[row.field] = group;
         layout->addWidget(group);
     }
     layout->addStretch(1);
@@ -52,22 +80,23 @@
 
 void CImportDataExtern::ShowValues(const ImportSettings &settings)
 {
-    const OptionalField *fields[] = {&settings.username, &settings.reply, &settings.createtime};
-    for (std::size_t i = 0; i < 3; ++i) {
-        groups_[i]->setChecked(fields[i]->get);
-        SheetFields::setGbk(starts_[i], fields[i]->markers.start);
-        SheetFields::setGbk(ends_[i], fields[i]->markers.end);
+    for (const FieldRow &row : FieldRows) {
+        const OptionalField &values = settings.*row.values;
+        groups_[row.field]->setChecked(values.get);
+        SheetFields::setGbk(starts_[row.field], values.markers.start);
+        SheetFields::setGbk(ends_[row.field], values.markers.end);
     }
 }
 
 void CImportDataExtern::ReadFields(ImportSettings &settings) const
 {
-    OptionalField *fields[] = {&settings.username, &settings.reply, &settings.createtime};
-    for (std::size_t i = 0; i < 3; ++i) {
-        fields[i]->get = groups_[i]->isChecked();
+    for (const FieldRow &row : FieldRows) {
+        OptionalField &values = settings.*row.values;
+        values.get = groups_[row.field]->isChecked();
         // Both markers are read even when the group is off, so markers typed into a field survive
         // turning that field off.
-        fields[i]->markers = {SheetFields::gbkOf(starts_[i]), SheetFields::gbkOf(ends_[i])};
+        values.markers = {SheetFields::gbkOf(starts_[row.field]),
+                          SheetFields::gbkOf(ends_[row.field])};
     }
 }
 
@@ -84,13 +113,13 @@
 
 bool CImportDataExtern::ValidatePage()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!groups_[std::size_t(i)]->isChecked())
+    for (const FieldRow &row : FieldRows) {
+        if (!groups_[row.field]->isChecked())
             continue;
         // The start marker is checked before the end marker, so a group with both empty reports
         // its start marker.
         const std::pair<QPlainTextEdit *, const char *> checks[] = {
-                {starts_[std::size_t(i)], NeedStart}, {ends_[std::size_t(i)], NeedEnd}};
+                {starts_[row.field], NeedStart}, {ends_[row.field], NeedEnd}};
         for (const auto &[field, text] : checks) {
             if (!field->toPlainText().isEmpty())
                 continue;
@@ -99,7 +128,7 @@
             // The message joins the page prefix, the field's frame text and the text for the
             // missing marker.
             UiSeam::ShowMessage(this,
-                                QString::fromUtf8(ExternPrefix) + QString::fromUtf8(FrameTexts[i])
+                                QString::fromUtf8(ExternPrefix) + QString::fromUtf8(row.frame)
                                         + QString::fromUtf8(text),
                                 QMessageBox::Warning);
             field->setFocus();
